The lint tests cover allowing a rule only on a lesson with a single page, so an allowance that leaked onto a neighbouring page would go unnoticed. Check that an allowance silences the rule on its own page and leaves it active on the page before or after.

The present checks for `lint-allow` lint one page at a time. With a reason after the rule, that page gives `Found{}`; without one, it gives the line 10 complaint. Neither result says how far the allowance reaches. If the compiler or the lint kept the allowed rules for the whole lesson, both checks would still hold, and one commented page would hide real faults on its neighbours. `PageSource` keeps its `allowed` set per page, and `LintLesson` is declared as letting pages allow rules away one by one, so the behaviour is promised and only needs pinning down.

I want a lesson made of the same faulty page twice, with the comment in different places. The page has nine lines: five from `Head`, then two steps, the second of which clears a white stone at d5 that still has liberties. Without any comment, the lesson should give one finding at line 9 and one at line 18. That baseline matters, because it proves that both pages really are faulty before anything is silenced.

With the comment after the first page, the second page starts at line 11, so the only finding should be at line 19. With the comment after the second page, only line 9 should remain. Checking both directions catches a leak forwards as well as one backwards. When each page carries its own comment, the result should be `Found{}`, which shows that the second page can be allowed too.

The same message is expected at several lines, so a small `ClearFinding` helper that takes the line number is clearer than repeating the long text. I use a white stone because the wording for a white stone is already fixed by the existing check of the clear rule. I compare full findings instead of counting them, since a count of one could not tell which page was silenced. Nothing in the lint itself has to change.

@@ -25,6 +25,13 @@
 }
 
 using Found = std::vector<std::string>;
+
+// The finding for a `clear d5` on `line` that takes off a white stone with liberties.
+std::string ClearFinding(int line) {
+    return "t.lesson:" + std::to_string(line) +
+           ": clear of the white stone at d5, which has liberties: only captured stones leave "
+           "the board [clear]";
+}
 
 }  // namespace
 
@@ -87,3 +94,14 @@
               Found{"t.lesson:10: lint-allow needs a reason after the rule: '# lint-allow RULE: "
                     "why'"});
 }
+
+TEST(LessonLint, AnAllowedRuleStaysActiveOnTheOtherPages) {
+    // Nine lines, the last of which breaks the clear rule.
+    const std::string page = Head("死に石を取り上げます。") + "step\nW d5\nstep\nclear d5\n";
+    const std::string allow = "# lint-allow clear: dead stones are taken off at the end\n";
+    EXPECT_EQ(Lint(page + page), (Found{ClearFinding(9), ClearFinding(18)}));
+    // The comment counts for the page it stands in, not for the one after or before it.
+    EXPECT_EQ(Lint(page + allow + page), Found{ClearFinding(19)});
+    EXPECT_EQ(Lint(page + page + allow), Found{ClearFinding(9)});
+    EXPECT_EQ(Lint(page + allow + page + allow), Found{});
+}
